Selecting several rows in the draft list and pressing 复制 copies only the current row. The other selected drafts are ignored without a word, and if the current row is a cash-flow bill (钱流单), nothing is copied at all. An operator who wants copies of five drafts has to press the button five times.

When a range is selected, copy the drafts in it in one go. Leave out the cash-flow bills, and stop at the first draft that fails, naming it and giving the reason. Finish by telling how many were copied and how many cash-flow bills were left out. Copying a single row should behave as it does today.

The cause is in the first line of `tbtCopyClick`: it takes `GrdMain->Row` as its row and never asks for a selection. Everything after that works on this one row: the bill type, the refusal of types 4 and 14, the bill id and the call of `d_jxc_CopyToDraft;1`. The comment above the function admits this, saying that the current row is copied even when a range is selected. Yet the class describes its stored drafts as something to open, delete, copy or post in a batch, so copying is the action that falls short.

Suppose rows 2 to 4 are selected, with types 2, 4 and 12, and row 4 is current. Today the procedure runs once for row 4, the operator reads 复制成草稿成功！, and nothing says that row 2 was not copied. If row 3 is current instead, the operator reads 钱流单不能复制成草稿！ and no draft is copied, although two of the three could have been.

The class already has `SelectedRows`, which gives the first and last selected row, or the current row when there is no range. I use it to decide between two paths. When `last` is greater than `first`, a new loop handles the range; otherwise the function goes on with `GrdMain->Row` as before. With the new loop, the first example copies rows 2 and 4 whichever row is current, then shows 共有2张草稿复制成功。有1张钱流单不能复制成草稿。

I could run a single row through the same loop as a range of one, which would save a few lines. It would, however, replace today's short messages with a count, and it would change what happens when the server raises an error, because the single-row code has no handler and lets the exception leave the function. Nobody needs either of those to change, so the single-row path keeps its checks, its texts and its exception behaviour. The procedure call itself moves into a local lambda, `copy`, so both paths send the same four parameters in the same order.

The rule for types 4 and 14 is now needed twice, so it goes into a small function, `CannotCopyToDraft`, beside `DraftBillTypes`. That is a good place for it, since the list contains both types and is the reason why such drafts can turn up in the grid. In a range, a cash-flow bill is no reason to stop: the operator may well have dragged across it on the way to other drafts. The loop counts it in `refused` and moves on. The final message mentions these bills when there is at least one, so an ordinary range gets just the count of copies.

A real failure is different, and there I stop. A non-zero result means today that the record was not found, and I keep that sentence as the reason. The server may also refuse by raising `ERemoteError`, and in the range I catch it and use its text instead. Either way the message names the document by its `NUMBER` cell, because with several rows selected the operator has to know which one failed. For example, if the second of three ordinary drafts is XS-2026-00010 and has disappeared, the message is 单据XS-2026-00010复制失败。没有找到该条记录，可能已被其他用户删除！ The summary then says 共有1张草稿复制成功。 and the third draft is not tried.

Catching the exception also matters for `working_`. The window reads its list again when bills change elsewhere, unless this flag is set, and a reread in the middle of the loop could put other bills under the remaining row numbers. So the flag is set before the loop and cleared after it. If `ERemoteError` escaped, the flag would stay set and the window would stop following changes. It would also skip the reread, which would hide the copies already made.

The list is read again once, after the summary, and not after each copy. Reloading inside the loop would shift the rows for the same reason as above. It also happens when the range produced no copy; that costs one query and clears away a row that has just proved to be missing.

Rows without a bill id are skipped before their type is read, so a totals row caught in the range neither counts nor causes a message. If every selected row is a cash-flow bill, the summary reports 0 copies and the number left out, which is still an accurate answer. The overview at the top of the source also needs a small correction, so that it says that these three actions take a selected range.

Tests should cover the mixed range from the first example, checking that the procedure runs for rows 2 and 4 and not for row 3, and that the summary has both numbers. A second case should make the middle draft fail, once by a non-zero result and once by `ERemoteError`, and check that the third is not attempted and that a later `BillsChanged` still reloads the list. A single-row case should pin the present texts for success, a cash-flow bill and a missing record.

@@ -2,7 +2,8 @@
  * Lists stored drafts, or for kind 'C' the bills waiting for the operator's review, and works on
  * the rows picked in the grid. The constructor settles the conditions and OpenDraft loads and
  * shows the window only if they were accepted. The buttons find their bill through hidden grid
- * columns, and deleting, copying and posting end by reading the list again. Two flags decide
+ * columns. Deleting, copying and posting take the rows of a selected range and end by reading the
+ * list again. Two flags decide
  * whether a change made elsewhere also refreshes it: one is set while a batch runs, the other once
  * a list has been read.
  */
@@ -27,6 +28,13 @@
 // Every bill that can be stored as a draft: the business bills, not the
 // orders (kept with the orders).
 constexpr const char* DraftBillTypes = "2,3,4,12,13,14,21,22,23,24,25,27,28,29,41,42,43,44,51,52,53,54";
+
+// The cash-flow bills (钱流单). Both types are in DraftBillTypes, so such drafts can be listed and
+// have to be turned away when they are to be copied.
+bool CannotCopyToDraft(int type)
+{
+    return type == 4 || type == 14;
+}
 } // namespace
 
 // Kind 'C' has no conditions, so it counts as accepted at once; other kinds show the condition box
@@ -234,22 +242,60 @@
     NotifyBillsChanged();
 }
 
-// Copies the current row only, even when a range is selected.
+// Copies the current row, or the drafts of a selected range. A range passes over its cash-flow
+// bills and stops at the first failure; the copies already made stay.
 void TfrmDraft::tbtCopyClick()
 {
+    auto copy = [&](int id, int type) {
+        return DmExecuteProc("d_jxc_CopyToDraft;1", {"@SourceBilId", "@SourceBilType", "@Biltype", "@szEid"},
+                             {Variant(id), Variant(type), Variant(0), Variant(OperatorID)});
+    };
+    int first = 0, last = 0;
+    SelectedRows(first, last);
+    if (last > first) {
+        int copied = 0, refused = 0;
+        working_ = true;
+        for (int r = first; r <= last; ++r) {
+            const int id = RowBilId(r);
+            if (id <= 0)
+                continue;
+            const int type = StrToIntDef(Trim(GrdMain->GetCellByName("Biltype", r)), 0);
+            if (CannotCopyToDraft(type)) {
+                ++refused;
+                continue;
+            }
+            // An error raised by the server ends the range as a failure does, with its reason.
+            bool done = false;
+            std::string reason = "没有找到该条记录，可能已被其他用户删除！";
+            try {
+                done = copy(id, type) == 0;
+            } catch (const ERemoteError& e) {
+                reason = e.what();
+            }
+            if (!done) {
+                HelperInfo("单据" + Trim(GrdMain->GetCellByName("NUMBER", r)) + "复制失败。" + reason);
+                break;
+            }
+            ++copied;
+        }
+        working_ = false;
+        std::string summary = "共有" + std::to_string(copied) + "张草稿复制成功。";
+        if (refused > 0)
+            summary += "有" + std::to_string(refused) + "张钱流单不能复制成草稿。";
+        HelperInfo(summary);
+        LoadList();
+        return;
+    }
     const int r = GrdMain->Row;
     const int type = r >= 1 ? StrToIntDef(Trim(GrdMain->GetCellByName("Biltype", r)), 0) : 0;
-    // Both types are in DraftBillTypes, so such drafts can be listed and have to be turned away
-    // here.
-    if (type == 4 || type == 14) {
+    if (CannotCopyToDraft(type)) {
         HelperInfo("钱流单不能复制成草稿！");
         return;
     }
     const int id = RowBilId(r);
     if (id <= 0)
         return;
-    if (DmExecuteProc("d_jxc_CopyToDraft;1", {"@SourceBilId", "@SourceBilType", "@Biltype", "@szEid"},
-                      {Variant(id), Variant(type), Variant(0), Variant(OperatorID)}) != 0) {
+    if (copy(id, type) != 0) {
         HelperInfo("没有找到该条记录，可能已被其他用户删除！");
         return;
     }
